The demonstration tests spell out by hand things that the shared test support already provides: the line reporting a copy and the sorted listing of a folder. The expected file table also repeats one row four times, aligned by manual spacing and a width calculation that is hard to follow. If the wording of a copy report changes, these tests have to be corrected separately. Please simplify how the expected report is built and rely on the shared helpers for copy lines and listings. The expected text and the checks must stay exactly as strict as they are.

Report builds the whole expected standard output of the demo as one long concatenation. Three of its lines describe copies, and each spells out the tone, an arrow, the output, the format and a shared tail held in audio. That is the shape that CopyReport in Program.h already produces: input, arrow, output, colon, format, then two channels at 48000 Hz and a length. The header's defaults describe a 1000-frame take, but format and length are both parameters, so nothing prevents its use here.

The listing is a plainer duplicate. FilesIn iterates over a directory, collects the file names, sorts them and returns Names. Program.h has a SortedNames overload that takes a std::string and does the same steps in the same order. The first test even uses both names on neighbouring lines, SortedNames for the temporary folder and FilesIn for the folder inside it, which suggests a difference that does not exist.

The table is the part that is hardest to read. The padding is std::max(folder.size() + 9, 4) - 4 spaces, and one more space is added after it. The std::max can never choose the 4, because a size plus 9 is at least 9. The 9 is also one less than the length of /copy.aiff, which is 10, and the separate space makes up for it. Meanwhile the two .wav rows carry a hand-written trailing space, so the same column width is expressed in two unrelated ways.

I want to state the width once, as the folder's length plus the length of /copy.aiff, and pad each first cell to it. A small lambda can do that with std::string::resize, filling with spaces, and then append the remaining columns and the newline. The heading and the four files go through the same lambda, so the alignment rule lives in one place. Since the rows differ only in the file name, a loop over the four names replaces the repeated lines.

Checking with the folder d, the present calculation gives 10 - 4 = 6 spaces, plus one, so File is followed by 7 spaces and the first cell is 11 characters wide. With the new rule the width is 1 + 10 = 11, and File is resized to 11, which gives the same 7 spaces. The name d/tone.wav has 10 characters and gets one space, as it does now by hand, while d/copy.rf64 already has 11 and gets none. For kelhost-demo the present lines give 17 spaces plus one, and the new width of 22 less the 4 letters of File is also 18.

The copy lines come out unchanged too. For d and copy.rf64, the present text is "d/tone.wav -> d/copy.rf64: RF64, float32 little-endian, 2 channels, 48000 Hz, 192000 frames, 0:00:04.000" with a newline. CopyReport receives d/tone.wav, d/copy.rf64, the format and "192000 frames, 0:00:04.000", and it inserts the channels and the rate itself, which gives the same string. The note that 192000 frames last exactly 4 s belongs beside that length argument, so I keep it there.

resize would also cut a name longer than the width, which would be a nasty way to get a wrong expectation. That cannot happen here: File has 4 characters, the width is at least 10, and none of the four file names is longer than copy.aiff. The table order must stay tone.wav, copy.wav, copy.rf64, copy.aiff, so I cannot loop over kFiles, which is sorted and starts with copy.aiff. A separate list in the loop is the honest choice, because the printed order and the sorted order are different facts.

I considered deriving the expected table from the program's own formatting code, but then a fault there could hide itself in the expectation. CopyReport and SortedNames are test helpers that build their results independently of kelhost, so relying on them keeps the comparison meaningful. For the same reason the column texts stay literal: a reader can compare them with what the program prints, and a change in spacing still fails the test.

With FilesIn gone, its four callers use SortedNames with the same path. Joining a temporary folder with a name yields a std::string, so the overload for strings is chosen and each call receives the same sorted names as before. The opening comment and the comment above kFiles both mention FilesIn, so both have to be reworded, otherwise they would point to a function that no longer exists.

No new case is needed, because the tests already pin down what matters. Report is compared exactly for folder names of different lengths, such as kelhost-demo and new/deep, so a mistake in the width or in a copy line shows up as a mismatch. The listing checks still cover the plain four files, the folder that also holds other, and the folder where a directory named tone.wav is the sole entry.

@@ -1,7 +1,7 @@
 /*
  * Runs kelhost demo in a temporary folder and checks its printed report, the four files it writes,
  * and the tone itself. Report rebuilds the expected standard output for any folder name, and
- * FilesIn lists a folder's entries sorted so they compare with kFiles. Further tests cover a named
+ * kFiles holds the names of the four files in sorted order. Further tests cover a named
  * folder made with its parents, replacing files of an earlier run while keeping other entries, and
  * failing when the folder or an output can not be made.
  */
@@ -24,39 +24,33 @@
 // What the demonstration says about files in a folder.
 std::string Report(const std::string& folder) {
     const std::string tone = folder + "/tone.wav";
-    // 192000 frames at 48000 Hz last exactly 4 s.
-    const std::string audio = ", 2 channels, 48000 Hz, 192000 frames, 0:00:04.000\n";
-    // Pads File to the width of the longest name, folder plus /copy.aiff: kelhost-demo has 12
-    // characters, giving 17 spaces, then one more before the Channels column.
-    const std::string padding(std::max(folder.size() + 9, std::size_t{4}) - 4, ' ');
-    const std::string row = "         2  48000 Hz  192000  0:00:04.000  32-bit float "
-                            "little-endian\n";
+    const auto copy = [&](const std::string& name, const std::string& format) {
+        // 192000 frames at 48000 Hz last exactly 4 s.
+        return CopyReport(tone, folder + "/" + name, format, "192000 frames, 0:00:04.000");
+    };
+    // The first column is as wide as the longest name in it, folder plus /copy.aiff.
+    const std::size_t width = folder.size() + std::string("/copy.aiff").size();
+    const auto row = [&](std::string file, const std::string& columns) {
+        file.resize(width, ' ');
+        return file + columns + "\n";
+    };
+    std::string rows = row("File", "  Channels      Rate  Frames     Duration  Delivered as");
+    // In the order of the report, which is not that of kFiles.
+    for (const char* name : {"tone.wav", "copy.wav", "copy.rf64", "copy.aiff"}) {
+        rows += row(folder + "/" + name,
+                    "         2  48000 Hz  192000  0:00:04.000  32-bit float little-endian");
+    }
     return "A short tone went through the sink into " + tone +
-           ".\n\nCopied through source and sink:\n" + //
-           tone + " -> " + folder + "/copy.wav: extensible WAVE, float32 little-endian" + audio +
-           tone + " -> " + folder + "/copy.rf64: RF64, float32 little-endian" + audio + //
-           tone + " -> " + folder + "/copy.aiff: AIFF-C, int24 big-endian" + audio +
-           "\nThe files:\n"
-           "File" +
-           padding + " " + "  Channels      Rate  Frames     Duration  Delivered as\n" + //
-           folder + "/tone.wav " + row +                                                 //
-           folder + "/copy.wav " + row +                                                 //
-           folder + "/copy.rf64" + row +                                                 //
-           folder + "/copy.aiff" + row +
+           ".\n\nCopied through source and sink:\n" +                   //
+           copy("copy.wav", "extensible WAVE, float32 little-endian") + //
+           copy("copy.rf64", "RF64, float32 little-endian") +           //
+           copy("copy.aiff", "AIFF-C, int24 big-endian") +              //
+           "\nThe files:\n" + rows +
            "\nListen to one, or copy a file of your own: kelhost copy INPUT OUTPUT\n";
 }
 
-// In sorted order, as FilesIn returns names.
+// In sorted order, as SortedNames returns names.
 const Names kFiles{"copy.aiff", "copy.rf64", "copy.wav", "tone.wav"};
-
-Names FilesIn(const std::string& folder) {
-    Names names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 } // namespace
 
@@ -64,7 +58,7 @@
     const TemporaryFolder folder;
     ExpectResult(RunKelhost(folder, {"demo"}), 0, Report("kelhost-demo"), "");
     EXPECT_EQ(SortedNames(folder), Names{"kelhost-demo"});
-    EXPECT_EQ(FilesIn(folder / "kelhost-demo"), kFiles);
+    EXPECT_EQ(SortedNames(folder / "kelhost-demo"), kFiles);
 
     const Audio tone = ReadAudio(folder / "kelhost-demo/tone.wav");
     EXPECT_EQ(tone.channels, 2);
@@ -109,7 +103,7 @@
 TEST(Demonstration, MakesItsFolder) {
     const TemporaryFolder folder;
     ExpectResult(RunKelhost(folder, {"demo", "new/deep"}), 0, Report("new/deep"), "");
-    EXPECT_EQ(FilesIn(folder / "new/deep"), kFiles);
+    EXPECT_EQ(SortedNames(folder / "new/deep"), kFiles);
 }
 
 TEST(Demonstration, ReplacesTheFilesOfAFormerOne) {
@@ -120,7 +114,7 @@
     }
     WriteFile(folder / "d/other", "other");
     ExpectResult(RunKelhost(folder, {"demo", "d"}), 0, Report("d"), "");
-    EXPECT_EQ(FilesIn(folder / "d"),
+    EXPECT_EQ(SortedNames(folder / "d"),
               (Names{"copy.aiff", "copy.rf64", "copy.wav", "other", "tone.wav"}));
     EXPECT_EQ(Content(folder / "d/other"), "other");
     // 2 times 192000 values show that copy.wav holds the new tone, not the text before.
@@ -142,7 +136,7 @@
     std::filesystem::create_directories(folder / "d/tone.wav");
     ExpectResult(RunKelhost(folder, {"demo", "d"}), 1, "",
                  "kelhost: d/tone.wav: is not a regular file; name another output\n");
-    EXPECT_EQ(FilesIn(folder / "d"), Names{"tone.wav"});
+    EXPECT_EQ(SortedNames(folder / "d"), Names{"tone.wav"});
 }
 
 } // namespace kel::test
